The byte layout of a controller record is spelled out by hand three times: when a reply is read, when a record is turned back into bytes, and when the configuration frame is built. The three agree today only because the copies match, and nothing checks that the field offsets neither overlap nor leave a gap. A slip in one copy would send a controller wrong settings under a valid check byte. The shared layout should be written in one place, and inconsistent offsets should stop the build. Every reply, record and frame must keep exactly its present bytes.

The record layout is the main thing this code has to get right, and at present it is written out several times. FromBytes reads the fields from their offsets, ControllerRecord::Bytes writes them back, and ConfigFrame writes the first 25 bytes once more. Two details are easy to get wrong in each copy: the port goes low byte first, and the MAC is reversed.

I find no wrong byte in the present output. The defect is that its correctness rests on separate copies staying in step and on a set of offset constants that nothing compares with each other. I therefore treat this as closing a gap in the logic and not as correcting a value.

The duplication is easy to see in the MAC. FromBytes uses the index offset::kMac + 5 - group, and Bytes and ConfigFrame each repeat that expression. The port is split into its low and high byte in both writers, and FromBytes joins it again with a shift. If one of these were changed alone, the code would still compile.

The check byte gives no protection against such a mistake. ConfigFrame calls FrameCheck after the other bytes are in place, so the 26 bytes sum to 0 modulo 256 whatever they contain. A frame with a misplaced field would go out looking valid. That matters because the frame sets the address, mask and gateway of a real device.

The offsets have the same weakness. Suppose offset::kMac became 17 instead of 18. Under the present lines, ConfigFrame would write 0x13 at offset 17 as the high byte of port 5001, and the MAC loop would then overwrite it with the last MAC group. Offset 23 would keep its initial 0, and the frame would still get a matching check byte.

A round trip through FromBytes and Bytes could miss that mistake too. With the MAC 00-1A-2B-3C-4D-5E, the reply holds 00 at offset 23. Reading and writing with the wrong kMac would share offset 17 between the port and the MAC, put the same value back there, and leave 0 at offset 23. The bytes would match although the MAC in the record would be wrong.

The remedy has two parts. The first is one function, WriteFront, that writes offsets 0 to 24, which is the part that a record and a frame share. Bytes calls it and then adds its four remaining bytes. ConfigFrame calls it and then adds the check byte. The port and the MAC get ReadPort, WritePort, ReadMac and WriteMac next to the existing ReadIp and WriteIp, so each byte order is stated in one adjacent pair.

The second part is a group of static_assert lines saying that each field starts where the previous one ends. They also tie the last field to kRecordBytes, and the two check offsets to kReplyBytes and kFrameBytes. With kMac at 17, the assertion that kMac equals kPort plus two bytes fails, and so does the one that places kReserved2 after the MAC. The field sizes come from Ip4, Mac and uint16_t, so a changed type is caught as well.

I consider letting ConfigFrame call Bytes and copy the first 25 bytes out of the result. That would be short, but it would write hardware and software bytes that a frame does not have, and it would hide which part is really shared. I also consider a table of field descriptors that drives both reading and writing. For eleven fields of four different shapes, that would be harder to read than the plain assignments.

In ConfigFrame I fill a fresh ControllerRecord named front instead of copying values and overriding some members. The comment above the function says that only ip, mask, gateway and mac are taken from values, and a fresh record makes that true by construction. If the shared part ever gained a member, a copy would silently pass on whatever the controller had reported there.

For a concrete frame, take address 192.168.1.10, mask 255.255.255.0, gateway 192.168.1.1 and MAC 00-1A-2B-3C-4D-5E. The present lines give C0 A8 01 0A, FF FF FF 00, C0 A8 01 01, four bytes of FF, 89 13, 5E 4D 3C 2B 1A 00 and FF. These 25 bytes sum to 3229, which is 0x9D modulo 256, so the check byte is 0x63. The new lines put the same values at the same offsets and therefore give the same 0x63.

The reported port is the edge case to watch. If values.port is 6000, ConfigFrame must still send 89 13, because a frame always carries kControllerPort. Bytes must instead write the record's own port, which for 6000 is 70 17. WriteFront takes the port from the record it is given, so the choice stays with the caller. The same holds for the reserved bytes, which are FF in a frame and the record's own values in Bytes.

WriteFront takes a std::array by reference and asserts that its size is at least kFrontBytes. A raw pointer would match WriteIp, but the two destinations have different lengths, 29 and 26, and both are known at compile time. Checking them there costs nothing at run time. No signature that other code calls is touched: the search still goes through FromReply, and the protocol code still calls ConfigFrame as before.

A test should pin the whole frame above byte for byte, including 0x63, since a sum check alone cannot notice misplaced fields. It should use a record with a port other than 5001 and reserved bytes other than FF, so that leaking either into the frame would show. For the record, a reply with a distinct value in every MAC group, none of them 00, should give its named fields and then return its first 29 bytes from Bytes. The offset rules need no run-time test, because a violation does not compile.

@@ -2,8 +2,9 @@
  * Turns a controller's reply bytes into a ControllerRecord and back, builds the configuration
  * frame, and gives each field its text form and parser. A reply counts only as 30 bytes summing to
  * 0 modulo 256. FromBytes reads the fields at the offsets of the header, the port low byte first
- * and the MAC reversed. Bytes writes the same layout, and ConfigFrame fills its first 25 bytes
- * that way before FrameCheck makes all 26 sum to 0.
+ * and the MAC reversed. WriteFront writes the first 25 bytes of that layout for both Bytes, which
+ * adds the last four of the record, and ConfigFrame, where FrameCheck then makes all 26 sum to 0.
+ * The offsets are checked against each other when this file is compiled.
  */
 #include "ControllerRecord.h"
 
@@ -14,6 +15,35 @@
 namespace {
 
 constexpr char kDigits[] = "0123456789ABCDEF";
+
+constexpr size_t kIpBytes = Ip4{}.size();
+constexpr size_t kPortBytes = sizeof(uint16_t);
+constexpr size_t kMacBytes = Mac{}.size();
+
+// The bytes that a record and a frame lay out alike: all those before offset 25, which holds the
+// hardware byte in a reply and the check byte in a frame.
+constexpr size_t kFrontBytes = offset::kReserved2 + 1;
+
+// Each field starts where the one before it ends, so no two share a byte and no byte is left out.
+// A check byte could not show such a slip, since it fits whatever bytes it is computed from.
+static_assert(offset::kIp == 0);
+static_assert(offset::kMask == offset::kIp + kIpBytes);
+static_assert(offset::kGateway == offset::kMask + kIpBytes);
+static_assert(offset::kReserved == offset::kGateway + kIpBytes);
+static_assert(offset::kPort == offset::kReserved + kIpBytes);
+static_assert(offset::kMac == offset::kPort + kPortBytes);
+static_assert(offset::kReserved2 == offset::kMac + kMacBytes);
+// The rest of a reply.
+static_assert(offset::kHardware == kFrontBytes);
+static_assert(offset::kSoftwareMajor == offset::kHardware + 1);
+static_assert(offset::kSoftwareMinor == offset::kSoftwareMajor + 1);
+static_assert(offset::kReserved3 == offset::kSoftwareMinor + 1);
+static_assert(kRecordBytes == offset::kReserved3 + 1);
+static_assert(offset::kReplyCheck == kRecordBytes);
+static_assert(kReplyBytes == offset::kReplyCheck + 1);
+// The rest of a frame.
+static_assert(offset::kFrameCheck == kFrontBytes);
+static_assert(kFrameBytes == offset::kFrameCheck + 1);
 
 // High nibble then low, upper case: 0x2B gives '2' (0x2B >> 4) and 'B' (0x2B & 0x0F is 11).
 std::string HexPair(uint8_t value) {
@@ -27,6 +57,30 @@
 void WriteIp(uint8_t* bytes, size_t at, const Ip4& ip) {
     for (size_t i = 0; i < 4; ++i)
         bytes[at + i] = ip[i];
+}
+
+// Low byte first: 0x89 at 16 and 0x13 at 17 give 0x1389, which is 5001.
+uint16_t ReadPort(const uint8_t* bytes, size_t at) {
+    return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+void WritePort(uint8_t* bytes, size_t at, uint16_t port) {
+    bytes[at] = static_cast<uint8_t>(port & 0xFF);
+    bytes[at + 1] = static_cast<uint8_t>(port >> 8);
+}
+
+// The MAC sits reversed: bytes 18 to 23 holding 5E 4D 3C 2B 1A 00 give 00-1A-2B-3C-4D-5E, so the
+// last of the six bytes lands in mac[0].
+Mac ReadMac(const uint8_t* bytes, size_t at) {
+    Mac mac{};
+    for (size_t group = 0; group < kMacBytes; ++group)
+        mac[group] = bytes[at + kMacBytes - 1 - group];
+    return mac;
+}
+
+void WriteMac(uint8_t* bytes, size_t at, const Mac& mac) {
+    for (size_t group = 0; group < kMacBytes; ++group)
+        bytes[at + kMacBytes - 1 - group] = mac[group];
 }
 
 ControllerRecord FromBytes(const uint8_t* b) {
@@ -35,18 +89,28 @@
     r.mask = ReadIp(b, offset::kMask);
     r.gateway = ReadIp(b, offset::kGateway);
     r.reserved = ReadIp(b, offset::kReserved);
-    // Low byte first: 0x89 at 16 and 0x13 at 17 give 0x1389, which is 5001.
-    r.port = static_cast<uint16_t>(b[offset::kPort] | (b[offset::kPort + 1] << 8));
-    // The MAC sits reversed: bytes 18 to 23 holding 5E 4D 3C 2B 1A 00 give 00-1A-2B-3C-4D-5E, so
-    // kMac + 5 lands in mac[0].
-    for (size_t group = 0; group < 6; ++group)
-        r.mac[group] = b[offset::kMac + 5 - group];
+    r.port = ReadPort(b, offset::kPort);
+    r.mac = ReadMac(b, offset::kMac);
     r.reserved2 = b[offset::kReserved2];
     r.hardware = b[offset::kHardware];
     r.softwareMajor = b[offset::kSoftwareMajor];
     r.softwareMinor = b[offset::kSoftwareMinor];
     r.reserved3 = b[offset::kReserved3];
     return r;
+}
+
+// Writes bytes 0 to 24 from r and leaves the others alone. What a frame holds differently from a
+// record (its port and reserved bytes) is for the caller to set in r.
+template <size_t N>
+void WriteFront(std::array<uint8_t, N>& b, const ControllerRecord& r) {
+    static_assert(N >= kFrontBytes);
+    WriteIp(b.data(), offset::kIp, r.ip);
+    WriteIp(b.data(), offset::kMask, r.mask);
+    WriteIp(b.data(), offset::kGateway, r.gateway);
+    WriteIp(b.data(), offset::kReserved, r.reserved);
+    WritePort(b.data(), offset::kPort, r.port);
+    WriteMac(b.data(), offset::kMac, r.mac);
+    b[offset::kReserved2] = r.reserved2;
 }
 
 } // namespace
@@ -88,15 +152,7 @@
 // bytes of its reply.
 std::array<uint8_t, kRecordBytes> ControllerRecord::Bytes() const {
     std::array<uint8_t, kRecordBytes> b{};
-    WriteIp(b.data(), offset::kIp, ip);
-    WriteIp(b.data(), offset::kMask, mask);
-    WriteIp(b.data(), offset::kGateway, gateway);
-    WriteIp(b.data(), offset::kReserved, reserved);
-    b[offset::kPort] = static_cast<uint8_t>(port & 0xFF);
-    b[offset::kPort + 1] = static_cast<uint8_t>(port >> 8);
-    for (size_t group = 0; group < 6; ++group)
-        b[offset::kMac + 5 - group] = mac[group];
-    b[offset::kReserved2] = reserved2;
+    WriteFront(b, *this);
     b[offset::kHardware] = hardware;
     b[offset::kSoftwareMajor] = softwareMajor;
     b[offset::kSoftwareMinor] = softwareMinor;
@@ -128,17 +184,19 @@
 
 // Only ip, mask, gateway and mac are taken from values; the reserved bytes become 0xFF.
 FrameBytes ConfigFrame(const ControllerRecord& values) {
+    // A fresh record, not a copy of values, so nothing else the controller reported gets through.
+    ControllerRecord front;
+    front.ip = values.ip;
+    front.mask = values.mask;
+    front.gateway = values.gateway;
+    front.reserved = {0xFF, 0xFF, 0xFF, 0xFF};
+    // Port 5001 whatever the controller reported.
+    front.port = kControllerPort;
+    front.mac = values.mac;
+    front.reserved2 = 0xFF;
+
     FrameBytes frame{};
-    WriteIp(frame.data(), offset::kIp, values.ip);
-    WriteIp(frame.data(), offset::kMask, values.mask);
-    WriteIp(frame.data(), offset::kGateway, values.gateway);
-    WriteIp(frame.data(), offset::kReserved, {0xFF, 0xFF, 0xFF, 0xFF});
-    // Port 5001 whatever the controller reported.
-    frame[offset::kPort] = static_cast<uint8_t>(kControllerPort & 0xFF);
-    frame[offset::kPort + 1] = static_cast<uint8_t>(kControllerPort >> 8);
-    for (size_t group = 0; group < 6; ++group)
-        frame[offset::kMac + 5 - group] = values.mac[group];
-    frame[offset::kReserved2] = 0xFF;
+    WriteFront(frame, front);
     // Must come last, since the check covers the 25 bytes written above; offset 25 is where a
     // reply holds the hardware byte.
     frame[offset::kFrameCheck] = FrameCheck(frame.data());
